The language picker's grid test is too loose. It checks the number of rows exactly, but the column count only as a minimum number of distinct x positions, so a grid with overfull or off-centre rows still passes. It should require the right number of flags in each row, one cell apart, with short rows centred.

The picker can also be laid out in a given number of rows, and its tests should cover that too: ten flags in several row counts, the right edge staying at the origin, and a request for zero rows leaving the grid as it is.

The grid test collects the x and y positions of the flags into two sets. It expects the number of distinct y values to equal `c.rows`, and the number of distinct x values to be at least `c.cols`. The comment beside the second check explains the inequality: a centred short row adds x positions of its own, so five flags give five distinct positions for 3 columns. The explanation is right, but it leaves the column count as a lower bound.

The cause is that the two sets throw away which flag stands in which row. Once the x values of all rows are mixed, the test can no longer say how many flags a row holds, whether they touch, or whether the last row is centred. A larger bound would not help, because the total depends on how the short row happens to fall between the others.

Ten flags show how much slips through. The expected grid is 3 rows and 4 columns, that is rows of 4, 4 and 2. Suppose the layout put 5, 4 and 1 there instead, each row centred. The y set would have 3 values, and the x set would have 9: five from the first row, four shifted by half a cell from the second, and none new from the last. Since 3 equals 3 and 9 is at least 4, the present checks accept it. They would also accept a last row of two flags pushed to the left, because four distinct x positions are enough.

So I group the positions by row instead. `esperarRejilla` builds a `QMap` from each y to the list of x values found there. The map is ordered by key, and y grows downwards, so iterating it goes from the top row to the bottom one. Within a row the values stay in the order of `data()`, which lets the same loop check that neighbours are exactly `LangFlag::SIZE` apart and run from left to right.

The expected size of a row comes from a running count. It starts at `v.length()`, each row must hold `qMin(cols, quedan)` flags, and then `cols` is subtracted. For 10 flags and 4 columns the counts are 10, 6 and 2, so the rows must hold 4, 4 and 2; the 5, 4 and 1 arrangement fails at the first row. The first row is also compared with `cols` directly. With a single row the minimum could otherwise hide a `cols` that is larger than the number of flags.

For the centring I compare the sum of the first and last x of each row with the same sum for the top row. Two rows of evenly spaced flags share a middle exactly when these sums are equal. Taking the leftmost flag as 0, the top row of the ten-flag grid is 0, 45, 90, 135 with sum 135, and a centred pair is 45, 90, also with sum 135. A pair pushed to the left is 0, 45 with sum 45, which fails. This needs no formula for the shift, so the test does not repeat the arithmetic of the layout. Cells of 45 and half cells of 22.5 are exact in a double, so plain equality is fine.

Nothing the old checks caught is lost. The row count is still compared exactly, and now with an `ASSERT_EQ`, since the rest makes no sense for a wrong number of rows. A top row of exactly `cols` flags spaced one cell apart already gives at least `cols` distinct x positions. The block for the window without flags, which follows the loop, is untouched.

The second gap is `setRowCount`. The window's interface offers it to lay the flags out in a given number of rows, with 0 ignored, and `squareLayout` is documented as choosing the rows itself. The comments of this test class speak only of `squareLayout`. With a helper that takes the rows and columns, covering a requested row count costs little, and both ways of laying out are held to the same rules.

I use ten flags because they divide in different ways: 1 row of 10, 2 rows of 5, 3 rows with 4 columns, 4 rows with 3, 5 rows of 2, and one column of 10. Four rows is the most telling case, because the rows hold 3, 3, 3 and 1. The lone flag must stand at 45 when the top row is 0, 45, 90; its first and last x are the same value, so its sum is 90, like that of the top row. All the cases run on one window, so each layout must also fully replace the previous one. Fresh windows would be more isolated, but they would miss a position left over from the earlier arrangement.

The same loop checks that the top right piece of the frame stays at x 0. The window's origin is its right edge and it grows to the left, so this must hold for a wide row as well as for a single column. The test with five flags makes the same check after `squareLayout`, but only for that one width. I leave out any expectation about the exact position of the left edge, since that depends on margins and piece sizes that these tests do not otherwise fix.

Zero rows gets a test of its own. The window is first put into 4 rows, which is not the 3 that `squareLayout` would choose for ten flags. If a zero were treated as a request for the default grid, the check for 4 rows and 3 columns would therefore fail. The bounds of the children are compared before and after as well, in the same way as for the window without flags, so a frame that changed size would be noticed too.

The remaining changes follow from these. The loop that adds numbered flags becomes `agregar`, because three tests need it, and `SCOPED_TRACE` takes over from the streamed `c.flags`, so a failure inside the helper still names its case. `QSet` has no use any more and `QMap` takes its place among the includes. The two comments that describe what these tests cover now mention the given number of rows.

@@ -1,18 +1,19 @@
-// The language picker: the near-square grid, short rows centred, clicks on the frame choosing
-// nothing, the upper-case code, and a choice stored, loaded and shown on the language button.
+// The language picker: the near-square grid, a grid of a given number of rows, short rows
+// centred, clicks on the frame choosing nothing, the upper-case code, and a choice stored, loaded
+// and shown on the language button.
 #include "PropioFixture.h"
 #include "UI/lobby/LangFlag.h"
 #include "UI/lobby/VentanaIdioma.h"
 #include "ViewHelpers.h"
 #include "platform/TextField.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace {
 
 // Lays out flags in the language window and follows a click from a flag to the stored choice. The
-// first tests build a bare VentanaIdioma, where flags are added first and squareLayout then places
-// those in data(). The last one goes through the shell, from the language button to the message
+// first tests build a bare VentanaIdioma: flags are added first, then squareLayout or setRowCount
+// places them. The last one goes through the shell, from the language button to the message
 // sent. Image replies are registered before the flags that ask for them, and flushing the
 // scheduler delivers them.
 class Picker : public PropioTest {
@@ -22,6 +23,33 @@
         QImage i(70, 70, QImage::Format_ARGB32);
         i.fill(Qt::red);
         return i;
+    }
+
+    static void agregar(VentanaIdioma& v, int flags)
+    {
+        for (int i = 0; i < flags; ++i)
+            v.addItem(new LangFlag({}, QStringLiteral("l%1").arg(i)));
+    }
+
+    // Expects the flags in `rows` rows: `cols` flags in every row but the last, which holds the
+    // rest, the flags of a row one cell apart, and the middle of every row under the first's.
+    static void esperarRejilla(const VentanaIdioma& v, int rows, int cols)
+    {
+        // The x positions of each row by its y: the map's order puts the top row first.
+        QMap<double, QList<double>> filas;
+        for (const LangFlag* f : v.data())
+            filas[f->y()].append(f->x());
+        ASSERT_EQ(int(filas.size()), rows);
+        const QList<double> primera = filas.first();
+        EXPECT_EQ(int(primera.size()), cols);
+        int quedan = v.length();
+        for (const QList<double>& xs : filas) {
+            EXPECT_EQ(int(xs.size()), qMin(cols, quedan));
+            quedan -= cols;
+            for (int i = 1; i < xs.size(); ++i)
+                EXPECT_EQ(xs[i] - xs[i - 1], LangFlag::SIZE);
+            EXPECT_EQ(xs.first() + xs.last(), primera.first() + primera.last());
+        }
     }
 };
 
@@ -34,18 +62,10 @@
     } casos[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 2}, {5, 2, 3}, {10, 3, 4}, {21, 4, 6}};
     for (const auto& c : casos) {
         VentanaIdioma v;
-        for (int i = 0; i < c.flags; ++i)
-            v.addItem(new LangFlag({}, QStringLiteral("l%1").arg(i)));
+        SCOPED_TRACE(c.flags);
+        agregar(v, c.flags);
         v.squareLayout();
-        QSet<double> xs, ys;
-        for (LangFlag* f : v.data()) {
-            xs.insert(f->x());
-            ys.insert(f->y());
-        }
-        EXPECT_EQ(int(ys.size()), c.rows) << c.flags;
-        // At least, not exactly: a centred short row adds x positions of its own. Five flags give
-        // three above and two others below, five in all for 3 columns.
-        EXPECT_GE(int(xs.size()), c.cols) << c.flags;
+        esperarRejilla(v, c.rows, c.cols);
     }
     VentanaIdioma vacia;
     const QRectF antes = vacia.childrenBoundingRect();
@@ -70,6 +90,36 @@
     // The window grows to the left of its origin.
     EXPECT_LT(v.pieza("bg_top_left")->x(), 0);
     EXPECT_EQ(v.pieza("bg_top_right")->x(), 0);
+}
+
+TEST_F(Picker, tenFlagsTakeTheGivenNumberOfRows)
+{
+    // One window goes through every case, so each layout also has to replace the one before it.
+    // Four rows take 3 columns and leave a single flag, centred, in the last row.
+    const struct {
+        int rows, cols;
+    } casos[] = {{1, 10}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {10, 1}};
+    VentanaIdioma v;
+    agregar(v, 10);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rows);
+        v.setRowCount(c.rows);
+        esperarRejilla(v, c.rows, c.cols);
+        // However wide the grid is, the right edge stays at the window's origin.
+        EXPECT_EQ(v.pieza("bg_top_right")->x(), 0);
+    }
+}
+
+TEST_F(Picker, zeroRowsLeaveTheGridAsItIs)
+{
+    VentanaIdioma v;
+    agregar(v, 10);
+    // Not the 3 rows of the near-square grid, so falling back to that one would show.
+    v.setRowCount(4);
+    const QRectF antes = v.childrenBoundingRect();
+    v.setRowCount(0);
+    esperarRejilla(v, 4, 3);
+    EXPECT_EQ(v.childrenBoundingRect(), antes);
 }
 
 TEST_F(Picker, aClickOnTheFrameChoosesNothingAndAFlagShowsItsCodeInCapitals)
